Every method of `Name` repeats the same two steps: it constructs a `Session` from `ConnDB` and `services_`, then calls the `design` function of the same name with that session as the first argument. The setup is written out thirteen times, and the rule that a session lasts for one call is explained only in `FlowSave`. Please have the session setup and its lifetime rule stated in one place for the whole file, so that a method shows only which operation it runs and with which arguments. Signatures, results, exceptions and output arguments must stay as they are for callers.

Each method of `Name` is a thin forwarder. It constructs a local `Session` from `ConnDB` and `services_`, and it returns the result of the `design` function of the same name, called with the session and the method's arguments. The construction line is identical in all thirteen methods. The only real information in a body is the name of the operation and the list of arguments, yet half of most bodies is the setup line. The comment about how long the session lives stands in `FlowSave` alone, although it holds for every method.

The repetition is harmless at run time, but it is awkward to maintain. If the way a session is opened ever changes, thirteen places must change together, and a missed one still compiles. A reader who wants to know whether some method treats its session differently has to compare all the bodies. I want one function that opens the session and runs the operation, so that the uniformity is enforced by the code and not only claimed by the comment at the top.

The simplest idea is to drop the local variable and write the `Session` as a temporary inside the call. That does not compile, because the `design` functions take `db::Session&`, and a temporary does not bind to a non-const lvalue reference. Changing those signatures would reach into other files for no gain. Keeping a `Session` as a member of `Name` is also wrong, because the connection arrives with each call and a session must not outlive it.

A small function template in an unnamed namespace fits better. `InSession` takes the connection, the services, the operation and the remaining arguments, constructs the session and returns the result of `operation(session, arguments...)`. It needs no declaration in the public header, because each method passes `services_` explicitly. I considered having every method pass a lambda that receives the session, but each body would then still spell out a session parameter and a nested call, which is hardly shorter than the present two lines. Passing the function itself works because the `design` functions used here are not overloaded, so `Operation` is deduced as a plain function pointer.

The parameter type of the pack matters most in `GetAll`. Its `FlowName`, `Creater` and `Remark` are `Value&`, and the operation writes into them. If `InSession` took its arguments by value, the code would still compile, because the named copies are lvalues, but the operation would fill the copies and the caller's values would stay untouched. I therefore declare the pack as `Arguments&...`. For `FlowID` the template parameter is deduced as `const Value`, for the three outputs as `Value`, so constness is preserved and no `Value` is copied. `std::forward` is unnecessary, because every argument passed is a named lvalue.

`FlowSelect` needs a little more care. Today it passes a braced list directly, and the `SelectList` is created from it because the parameter type of `design::FlowSelect` is known. A template parameter cannot be deduced from a braced list, so I give the list a name, `const design::SelectList list`, and pass that. The members are filled in the same order as before, so the comment that warns about reordering remains true. The struct holds references to the method's parameters and a copy of the script pointer. Both the parameters and `list` live until `FlowSelect` returns, so nothing dangles.

Take `FlowExists(db, "1 2")` as an example. Under the present lines, a `Session` is constructed over `db`, and `design::FlowExists` receives that session and a `Value` holding the text `1 2`. A `DatabaseError` comes out of that call, and the session is destroyed during unwinding. Under the new lines, `InSession` constructs the same session and calls the same function with a reference to the same `Value`. The exception passes through one more frame, and nothing catches or translates it.

`GetRs` is the other case worth checking, because its result outlives the session. It returns a `std::unique_ptr<RowSet>`, and today the session is already gone when the caller uses the rows. That does not change: `auto` deduces the `unique_ptr` by value, and ownership passes through `InSession` to the caller. `Session::Open` documents that a row set is independent of the session's buffer, so ending the session inside the helper is as safe as ending it in the method. The other return types, `bool`, the integers and `std::string`, are also plain values, so `auto` never drops a reference here.

Two comments have to follow the code. The one at the top says that each method opens the session itself, which becomes false, so it now describes the way through `InSession`. The remark in `FlowSave` about the session being local moves to the helper, where it applies to all operations, together with the consequence that a result must not refer to the session.

No caller has to change, since the member signatures stay the same and each method still returns what its `design` function returns. The existing tests for `Name` already call many of these methods and should pass as they are. The behaviour most worth pinning down is that `GetAll` fills the caller's three values, because a by-value pack would break exactly that without a compile error. A `FlowSelect` call with a null script and one with a script text would also confirm that the named list carries every member through.

@@ -1,7 +1,7 @@
 /*
- * Each method of Name opens a db::Session over the given connection and the object's services_. It
- * then passes its arguments, unchanged, to the talm_flow::design function of the same name and
- * returns that function's result. A new session is made for every call, so nothing passes from one
+ * Each method of Name passes its arguments, unchanged, to the talm_flow::design function of the same
+ * name and returns that function's result. It does so through InSession, which opens a db::Session
+ * over the given connection and the object's services_ for that call, so nothing passes from one
  * call to the next except through services_ and the database. FlowSelect alone gathers its
  * arguments first, into a SelectList that holds references to them. This works because
  * design::FlowSelect returns before those arguments go out of scope.
@@ -15,79 +15,78 @@
 
 using db::Session;
 
+namespace {
+
+// Runs one operation in a session of its own. The session ends when InSession returns, so the result must not refer
+// to it. The arguments go on as references, because some operations write into them.
+template <typename Operation, typename... Arguments>
+auto InSession(Connection& connection, const host::Services& services, Operation operation, Arguments&... arguments) {
+  Session session(connection, services);
+  return operation(session, arguments...);
+}
+
+}  // namespace
+
 std::int16_t Name::FlowSave(Connection& ConnDB, const Value& FlowID, const Value& FlowName, const Value& Creater,
                             const Value& FlowInfStr) {
-  // The session is local to the call and ends when FlowSave returns.
-  Session session(ConnDB, services_);
-  return design::FlowSave(session, FlowID, FlowName, Creater, FlowInfStr);
+  return InSession(ConnDB, services_, design::FlowSave, FlowID, FlowName, Creater, FlowInfStr);
 }
 
 std::int16_t Name::FlowAdd(Connection& ConnDB, const Value& FlowName, const Value& Creater, const Value& FlowInfStr) {
-  Session session(ConnDB, services_);
-  return design::FlowAdd(session, FlowName, Creater, FlowInfStr);
+  return InSession(ConnDB, services_, design::FlowAdd, FlowName, Creater, FlowInfStr);
 }
 
 // The row set is handed to the caller through a unique_ptr, which the caller then owns.
 std::unique_ptr<RowSet> Name::GetRs(Connection& ConnDB) {
-  Session session(ConnDB, services_);
-  return design::GetRs(session);
+  return InSession(ConnDB, services_, design::GetRs);
 }
 
 bool Name::GetAll(Connection& ConnDB, const Value& FlowID, Value& FlowName, Value& Creater, Value& Remark) {
-  Session session(ConnDB, services_);
-  return design::GetAll(session, FlowID, FlowName, Creater, Remark);
+  return InSession(ConnDB, services_, design::GetAll, FlowID, FlowName, Creater, Remark);
 }
 
 std::string Name::GetFlowName(Connection& ConnDB, const Value& FlowID) {
-  Session session(ConnDB, services_);
-  return design::GetFlowName(session, FlowID);
+  return InSession(ConnDB, services_, design::GetFlowName, FlowID);
 }
 
 std::string Name::GetCreater(Connection& ConnDB, const Value& FlowID) {
-  Session session(ConnDB, services_);
-  return design::GetCreater(session, FlowID);
+  return InSession(ConnDB, services_, design::GetCreater, FlowID);
 }
 
 std::string Name::GetRemark(Connection& ConnDB, const Value& FlowID) {
-  Session session(ConnDB, services_);
-  return design::GetRemark(session, FlowID);
+  return InSession(ConnDB, services_, design::GetRemark, FlowID);
 }
 
 bool Name::FlowExists(Connection& ConnDB, const Value& FlowID) {
-  Session session(ConnDB, services_);
-  return design::FlowExists(session, FlowID);
+  return InSession(ConnDB, services_, design::FlowExists, FlowID);
 }
 
 std::int16_t Name::Add(Connection& ConnDB, const Value& FlowName, const Value& Creater, const Value& Remark) {
-  Session session(ConnDB, services_);
-  return design::Add(session, FlowName, Creater, Remark);
+  return InSession(ConnDB, services_, design::Add, FlowName, Creater, Remark);
 }
 
 std::int16_t Name::Update(Connection& ConnDB, const Value& FlowID, const Value& FlowName, const Value& Creater,
                           const Value& Remark) {
-  Session session(ConnDB, services_);
-  return design::Update(session, FlowID, FlowName, Creater, Remark);
+  return InSession(ConnDB, services_, design::Update, FlowID, FlowName, Creater, Remark);
 }
 
 std::int16_t Name::Del(Connection& ConnDB, const Value& FlowID) {
-  Session session(ConnDB, services_);
-  return design::Del(session, FlowID);
+  return InSession(ConnDB, services_, design::Del, FlowID);
 }
 
 // JavaScriptStr may be null to leave the script text out.
 std::string Name::FlowSelect(Connection& ConnDB, const Value& SelectName, const Value& IsMultiple, const Value& Size,
                              const Value& Width, const Value& HaveSpace, const Value& StrSelected,
                              const Value* JavaScriptStr) {
-  Session session(ConnDB, services_);
   // The braces fill SelectList in its member order: name, multiple flag, size, width, empty-choice
   // flag, selection, script pointer. Reordering either list would silently swap arguments of the
   // same type.
-  return design::FlowSelect(session, {SelectName, IsMultiple, Size, Width, HaveSpace, StrSelected, JavaScriptStr});
+  const design::SelectList list{SelectName, IsMultiple, Size, Width, HaveSpace, StrSelected, JavaScriptStr};
+  return InSession(ConnDB, services_, design::FlowSelect, list);
 }
 
 std::int32_t Name::MaxFlowID(Connection& ConnDB) {
-  Session session(ConnDB, services_);
-  return design::MaxFlowID(session);
+  return InSession(ConnDB, services_, design::MaxFlowID);
 }
 
 }  // namespace talm_flow
